Screen readers and other assistive tools can do nothing useful with the main page title. The control gives them no name for the day it shows. It does not say whether the calendar is open or closed, and it offers no way to open or close it. Assistive tools should see the title as a single button that is named by the text shown. The button should report open or closed where the triangle is used, tell the tool when either changes, and accept a press that acts exactly like a tap. Sleep pages get a plain button. Touch, layout and animation stay as they are.

The control shows two things to a sighted user: the day, as text in `m_titleLabel`, and the direction of the triangle, which says whether the calendar is open. `setTitleText` only stores the text, passes it to the label and lays out again. `setIsArrowDownToward` only stores the direction and starts a turn. Neither passes anything on to Qt's accessibility layer.

Qt describes a widget to assistive tools through a `QAccessibleInterface`. For a widget class without a factory of its own or of a base class, Qt falls back to a generic one with the role `Client`, which takes its name from `accessibleName` and knows nothing of expanding. The `ui` classes are plain `QWidget` subclasses, so that is probably what the title gets today. A user who cannot see the triangle then learns neither the day nor the state, and is offered no press.

The smallest step would be to call `setAccessibleName` with the title text in `setTitleText`. That solves the name and nothing else: the role stays generic, open and closed stay unknown, and there is still no press. It would also take over a property that an owner may want to set. I therefore prefer a proper interface, derived from `QAccessibleWidget`, which already covers geometry, visibility and focus.

The interface can live entirely in the anonymous namespace of this file. It needs only public members of the control: `titleLabel`, `isArrowDownToward`, `isSleepPageTitleView`, the two interaction flags and `sendActionsForControlEvents`. The class declaration stays as it is, and callers such as the main view controller, which sets the direction back to down, compile and behave as before.

For the name I read the label and not `m_titleText`. The constructor path puts the localised "today" in the label, while `m_titleText` starts out empty, so `titleText()` would give an empty name until the first call of `setTitleText`. The label always holds what is drawn. The one catch is the placeholder: `layoutLabelAndArrow` turns an empty text into a single space before sizing, so the name is trimmed and a blank title gives an empty name instead of a space. If an owner has set `accessibleName`, that value still wins.

For the state I use the stored direction, not the drawn one. `setIsArrowDownToward` stores the direction even while a turn is running, and the drawing catches up later. What the user wants to know is whether the calendar is open, and the stored direction is the one that `tapOnMainPageTitleView` consults when it chooses between `loadCalendarView` and `hideCalendarView`. Down therefore reads as collapsed and up as expanded, at once and not after the animation.

The sleep pages have a layout without the triangle. Reporting collapsed there would describe something that no user can see, so in that mode the role is a plain button and no expandable state is given. Both are worked out when the tool asks, so it does not matter that the sleep flag may be set after construction.

A press should not be a second implementation of the tap. It sends `TouchUpInside`, so it runs the same target that the constructor registers with `addTarget` and ends up in `tapOnMainPageTitleView`. Its rules come along with it: a press during a turn still tells the delegate but does not flip the direction, just like a finger. A control that is disabled or has its user interaction switched off would not receive a touch, so it reports itself disabled, does not list the press and ignores one that arrives anyway. Only the control's own two flags are considered, not those of its superviews.

The label and the image view are child widgets, and by default they would appear as two nameless elements inside the button. They are only the button's drawing, so the interface reports no children. A tool then stops once on the title and reads a single element.

Lifetime needs some care. The interface can outlive the derived part of the control for a moment, because Qt may still query it while the base destructors run, and by then the label may already be gone. A `static_cast` would hand out a dangling view. `qobject_cast` on `object()` gives null as soon as the object is no longer a `QZVMainPageTitleView`, and each override that needs the view falls back to the base class in that case.

The timing of the factory matters too. Qt caches the interface it makes for an object, so a query that comes before the factory is installed would pin the generic one to that control. Installing it as the first statement of the constructor, before any subview is attached, avoids this. Once per process is enough, so a static flag guards the installation. The factory compares the class name as well, so a later subclass could bring an interface of its own.

Tools also cache what they have read, so changes must be announced. `setTitleText` compares the label's text before and after and sends `NameChanged` only if it differs. Setting "today" on a fresh control is a change for `m_titleText` but not for what is shown, and sends nothing. `setIsArrowDownToward` sends a state change right after storing the direction and before the turn starts. A delegate that reacts to the start of the turn by changing the direction again therefore cannot put the announcements in the wrong order.

Take a control on the main page, with the default triangle, that receives `setTitleText("5-9")` and then `setIsArrowDownToward(false)`. With the present lines the label shows 5-9 and the triangle turns up, but no accessibility event leaves these functions. With the new lines the first call announces a name change and the name reads "5-9"; the second announces that expanded and collapsed have changed, and the state then has `expanded` set and `collapsed` clear. With `setTitleText("")` the label holds " " and the name is empty.

Tests should query the interface through `QAccessible::queryAccessibleInterface` and pin down the name on a fresh control, after a change and after an empty text; the role and state for both directions and for a sleep page; and a child count of zero. They should also check that a press reaches the delegate's `loadCalendarView` and flips the direction, that a disabled control ignores the press, and that a direction stored during a turn is reported at once. The existing checks on layout and turning should be unaffected, since centres, bounds, the lock and the order of the delegate calls are not touched.

@@ -5,6 +5,8 @@
  * setIsArrowDownToward stores a direction at once, while turnArrow draws it under a lock that
  * allows one animation at a time. When a turn ends, rotateAnimationEnd tells the delegate, opens
  * the lock and starts one more turn if the drawn direction still differs from the stored one.
+ * Assistive technology sees the control as one button, named by the text shown and expanded
+ * while the stored direction is up; TitleViewAccessible below describes it.
  */
 #include "QZVMainPageTitleView.h"
 
@@ -16,6 +18,8 @@
 #include "platform/ui/Label.h"
 #include "store/helpers/BOAssistor.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDebug>
 #include <QPointer>
 
@@ -41,10 +45,132 @@
     return down ? ui::Transform::identity() : ui::Transform::makeScale(1, -1);
 }
 
+// The sleep pages have no triangle, so there is no open or closed state to tell of.
+bool showsDirection(const QZVMainPageTitleView *title)
+{
+    return !title->isSleepPageTitleView();
+}
+
+// Whether a touch on the control would be taken; an assistive press follows the same rule.
+bool takesPress(const QZVMainPageTitleView *title)
+{
+    return title->enabled() && title->userInteractionEnabled();
+}
+
+// The title as assistive technology sees it: a single button that opens and closes the calendar.
+class TitleViewAccessible final : public QAccessibleWidget
+{
+public:
+    explicit TitleViewAccessible(QZVMainPageTitleView *title)
+        : QAccessibleWidget(title, QAccessible::ButtonDropDown)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        const QZVMainPageTitleView *title = titleView();
+        return title && !showsDirection(title) ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QZVMainPageTitleView *title = titleView();
+        // The label, not titleText(), holds what is drawn: a new control shows "today" while its
+        // titleText() is empty. Trimming drops the space that stands for an empty text.
+        if (kind == QAccessible::Name && title && title->accessibleName().isEmpty())
+            return title->titleLabel()->text().trimmed();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const QZVMainPageTitleView *title = titleView();
+        if (!title)
+            return result;
+        if (!takesPress(title))
+            result.disabled = true;
+        if (showsDirection(title)) {
+            result.expandable = true;
+            result.expanded = !title->isArrowDownToward();
+            result.collapsed = title->isArrowDownToward();
+        }
+        return result;
+    }
+
+    // The label and the triangle are the button's drawing, not elements of their own.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QZVMainPageTitleView *title = titleView();
+        if (title && takesPress(title))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        QZVMainPageTitleView *title = titleView();
+        if (title && takesPress(title))
+            title->sendActionsForControlEvents(ui::TouchUpInside);
+    }
+
+private:
+    // Null once the control's own destructor has run: Qt may still ask while the base classes
+    // are being destroyed, and the label may be gone by then.
+    QZVMainPageTitleView *titleView() const { return qobject_cast<QZVMainPageTitleView *>(object()); }
+};
+
+QAccessibleInterface *makeTitleViewAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(QZVMainPageTitleView::staticMetaObject.className()))
+        return nullptr;
+    auto *title = qobject_cast<QZVMainPageTitleView *>(object);
+    return title ? new TitleViewAccessible(title) : nullptr;
+}
+
+void installTitleViewAccessible()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    QAccessible::installFactory(makeTitleViewAccessible);
+}
+
+void announceTitle(QZVMainPageTitleView *title)
+{
+    QAccessibleEvent event(title, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceDirection(QZVMainPageTitleView *title)
+{
+    if (!showsDirection(title))
+        return;
+    // The flags name what changed; the listener reads the new values from state().
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(title, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 QZVMainPageTitleView::QZVMainPageTitleView()
 {
+    // First of all: Qt keeps the interface it makes for an object, so a query before this would
+    // leave the control with the generic one.
+    installTitleViewAccessible();
     setBackgroundColor(QColor());
     addTarget(ui::TouchUpInside, [this] { tapOnMainPageTitleView(); });
     subviewsLoad();
@@ -88,12 +214,16 @@
 {
     if (text == m_titleText)
         return;
+    const QString shownBefore = m_titleLabel->text();
     m_titleText = text;
     m_titleLabel->setText(text);
     if (m_isSleepPageTitleView)
         sleepPageTitleViewLocalLayout();
     else
         localLayout();
+    // Compared after the layout, which may have put a space in place of an empty text.
+    if (m_titleLabel->text() != shownBefore)
+        announceTitle(this);
 }
 
 void QZVMainPageTitleView::localLayout()
@@ -112,7 +242,8 @@
 
 void QZVMainPageTitleView::layoutLabelAndArrow()
 {
-    // An empty text is shown as a single space before sizing; m_titleText keeps its own value.
+    // An empty text is shown as a single space before sizing; m_titleText keeps its own value,
+    // and the accessible name leaves the space out.
     if (m_titleLabel->text().isEmpty())
         m_titleLabel->setText(QStringLiteral(" "));
     m_titleLabel->sizeToFit();
@@ -134,6 +265,9 @@
     // The direction is stored even while a turn runs; turnArrow then returns early, and
     // rotateAnimationEnd draws the change later.
     m_isArrowDownToward = down;
+    // Told before the turn starts, so that a delegate which changes the direction again from
+    // there is announced second.
+    announceDirection(this);
     if (down)
         rotateToDownTowardAnimation();
     else
@@ -190,6 +324,7 @@
 
 void QZVMainPageTitleView::tapOnMainPageTitleView()
 {
+    // A touch and an assistive press both arrive here, through the control's TouchUpInside.
     qDebug("tapOnMainPageTitleView");
     if (m_delegate) {
         // The delegate is chosen by the direction before the flip: down opens the calendar and up
